On the specs panel, a load chart can only be swapped for another by going back to the cards and switching the other one's toggle, so comparing processor, memory and graphics load from the keyboard is awkward. While a chart is open, the Left and Right arrow keys should move to the neighbouring chart in reading order, mirrored in right-to-left layouts, passing over charts without a load history and going round at the ends. The newly opened card should scroll into view, and openChartChanged should report the move. With no chart showing, or no other to go to, the arrows must stay free for the rest of the window.

Today the panel's own wiring for opening a chart is the toggleSwitched connection on the processor, memory and graphics cards. Each lambda calls setOpenChart with its own chart when the toggle goes on and with std::nullopt when it goes off. Nothing there says "go to the next one", so someone who has the processor chart open and wants the memory chart has to reach the other card's toggle first. The panel already guarantees that at most one card is open, because setOpenChart loops over the three charts and opens only the one equal to openChart_. That makes a step to a neighbour a natural operation: it is one more call to setOpenChart.

The order to step through has to be the order in which the cards are read. The three charts are spelled out as a braced list in the constructor and again in setOpenChart. A third list for stepping would let the orders drift apart, so I want one constant, chartOrder, used by both loops and by the stepping. The values and their order stay cpu, memory, gpu, so the loops behave as before.

The choice of target needs care, because a chart may have no history. setOpenChart opens a card only if histories_ contains its chart. If I simply took the next entry, the arrow could set openChart_ to a chart whose card stays shut, and the user would see the pop-up vanish. So neighbourChart looks on from the open chart, returns the first candidate that has a history, and returns nothing when there is none. With three charts it tries at most two candidates and never the open one itself.

Take an English layout with histories for cpu and gpu but not for memory, and the processor chart open. At present the panel does nothing of its own on Right, and openChart_ stays cpu. With the new code the step is 1 and the open position is 0. The first candidate index is (0 + 4) % 3 = 1, memory, which is passed over; the second is (0 + 8) % 3 = 2, gpu, which opens. Pressing Right again starts at position 2, tries index 0 and returns to cpu, which is the wrap at the end.

The program's default language is Persian, so right-to-left is the ordinary case and not a corner one. The grid mirrors with the widget's layout direction, which puts the memory card to the left of the processor card. Left must therefore mean forward there. With all three histories present and memory open, Left gives step 1 and index (1 + 4) % 3 = 2, gpu, while Right gives step -1 and index (1 + 2) % 3 = 0, cpu. I read layoutDirection() from the panel when the key arrives and not when the shortcut is made, so a language switch while the panel is alive is respected. The widget's own direction is the right source, since it is what the grid is laid out by.

For receiving the keys I considered filtering key events that reach the panel. That works only when focus is inside it, and a focused button uses the arrow keys itself to move focus, so the press would often never arrive. A QShortcut with its default window context is matched before the focused widget gets the key press, works wherever focus is in the window, and does not fire while the panel is hidden. A line edit still keeps its cursor keys, because it claims them through ShortcutOverride. The dismissal helper is documented to consume Escape and let other keys pass, so the two do not compete.

The price of a window-wide shortcut is that it takes the key away from others, so it must be enabled only when it has something to do. That is when specs are present, the open chart has a history and is therefore really shown, and neighbourChart finds another one. The last condition does not depend on the direction: if a neighbour exists one way round, one exists the other way too, so asking with step 1 is enough. In every other state both shortcuts are disabled and the arrows go to the focused widget as they do now.

setOpenChart is the right place to update that state, since it already computes what is open and what the dismissal watches. The arrows are direct children of the panel, so I can find them there with findChildren limited to direct children, which leaves any shortcut that a card may own alone. A member would be marginally more direct, but it would change the class declaration for something no caller needs. The shortcuts have to exist before the loc_.bind call at the end of the constructor, because bind runs refresh at once, and a panel constructed with a chart already open should have working arrows from the start.

There is one difference between a toggle and an arrow that is easy to miss. A user who clicks a toggle can see the card, whereas an arrow can open a card that lies outside the visible part of a scrolled page. The panel probably sits inside a QScrollArea on the dashboard, so scrollIntoView walks up the parents and asks the nearest one to show the card. If there is no such ancestor, it does nothing. I scroll before calling setOpenChart, so that the new pop-up opens with its card already in its final place.

For owners, the visible effect is that openChartChanged can now also come from an arrow key press. It comes once per step and carries the new chart, because the step goes through setOpenChart in a single call. There is no std::nullopt in between, so an owner that stores the open chart sees a direct move from one to the other. setPresented receives true again during the step, which its contract allows: watching starts once, never twice.

The remaining risk is another shortcut on plain Left or Right in the same window, which Qt would treat as ambiguous and deliver to neither as a normal activation. I think it is unlikely, but it still has to be checked. A list that has focus while a chart is open also loses these two keys until the chart closes, which I accept for a transient pop-up.

A test should show the panel in an active window and pin down the step in both layout directions, the skip over a missing history, and the wrap from gpu to cpu. It should count one openChartChanged per press. It should also check that the shortcuts are disabled with no chart open, with specs absent, with a single history, and with an open chart that has no history, and that replacing the histories through setHistories updates this, since refresh ends in setOpenChart.

@@ -1,8 +1,11 @@
 #include "Dashboard/SpecsPanel.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Cards/RetroCard.h"
 #include "Charts/HistoryChart.h"
@@ -20,6 +23,9 @@
 constexpr int spacing = 14;
 constexpr int loadingHeight = 120;
 
+// The charts in the reading order of their cards; the arrow keys step through them in this order.
+constexpr std::array chartOrder{SpecsChart::cpu, SpecsChart::memory, SpecsChart::gpu};
+
 RetroCard* makeLoadingCard(LocNotifier& loc) {
     auto* card = new RetroCard(RetroCard::Style::standard());
     auto* message = new LocText(loc, "Main.LoadingSpecs", TextRole::subHeader, color(PaletteColor::text));
@@ -27,6 +33,36 @@
     message->setMinimumHeight(loadingHeight);
     card->setContent(message);
     return card;
+}
+
+// 1 when the arrow key points forward in the reading direction, -1 when it points back.
+int stepOf(Qt::Key key, Qt::LayoutDirection direction) {
+    const Qt::Key forward = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == forward ? 1 : -1;
+}
+
+// The nearest chart with a history after (step 1) or before (step -1) the open one, going round
+// at the ends; none when no other chart has a history.
+std::optional<SpecsChart> neighbourChart(SpecsChart open, int step,
+                                         const std::map<SpecsChart, const TelemetryHistory*>& histories) {
+    const int count = static_cast<int>(chartOrder.size());
+    const int position = static_cast<int>(std::ranges::find(chartOrder, open) - chartOrder.begin());
+    for (int i = 1; i < count; ++i) {
+        // count + step keeps the index positive when stepping back.
+        const SpecsChart candidate = chartOrder[static_cast<size_t>((position + (count + step) * i) % count)];
+        if (histories.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (const Chart chart : {Chart::cpu, Chart::memory, Chart::gpu})
+    for (const Chart chart : chartOrder)
         connect(card(chart), &SpecsCardView::toggleSwitched, this,
                 [this, chart](bool on) { setOpenChart(on ? std::optional(chart) : std::nullopt); });
 
@@ -65,6 +101,21 @@
 
     states_->addWidget(loading_);
     states_->addWidget(loaded_);
+
+    // Left and Right move the open pop-up to the neighbouring chart; setOpenChart() enables them
+    // only while there is one to move to, so that the keys are otherwise left to the window.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            if (!openChart_) return;
+            const auto target = neighbourChart(*openChart_, stepOf(key, layoutDirection()), histories_);
+            if (!target) return;
+            // First the scrolling, so that the pop-up opens where its card comes to rest.
+            scrollIntoView(card(*target));
+            setOpenChart(target);
+        });
+    }
+
     dismissal_ = new OutsideClickDismissal(this, [this] { setOpenChart(std::nullopt); });
     loc_.bind(this, [this] { refresh(); });
 }
@@ -101,9 +152,15 @@
 void SpecsPanel::setOpenChart(std::optional<Chart> chart) {
     const bool changed = chart != openChart_;
     openChart_ = chart;
-    for (const Chart each : {Chart::cpu, Chart::memory, Chart::gpu})
+    for (const Chart each : chartOrder)
         card(each)->setOpen(specs_ && openChart_ == each && histories_.contains(each));
     dismissal_->setPresented(specs_ && openChart_.has_value());
+
+    const bool isShown = specs_ && openChart_.has_value() && histories_.contains(*openChart_);
+    const bool canStep = isShown && neighbourChart(*openChart_, 1, histories_).has_value();
+    const auto arrows = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* arrow : arrows) arrow->setEnabled(canStep);
+
     if (changed) emit openChartChanged(openChart_);
 }
 
